A player who leaves the main menu open past midnight is not offered the new day's reward until something on the map next asks for it, often only on the next visit. The daily reward panel should open by itself within about a minute of the date changing. If the player is in the armory or the map is busy building, it should wait until that is over.

OnFirstFrame schedules a single call, EnableLoaderCanvas after 0.5 seconds, and nothing in it looks at the calendar. CheckRewardAvailable opens the daily reward panel, and its callers are MapController and MapRewards, which ask as part of their own sequences. Once those sequences have ended, an idle menu has no reason to ask again. The reward is due by calendar day, so it can fall due while the player sits on an open menu, and that moment passes unnoticed.

I add a repeating call to OnFirstFrame that runs every 60 seconds and compares ClaimDate::Today() with the day on which the menu opened. While the two are equal it returns, so on the opening day the map still decides when the panel appears. Once they differ, it hands over to CheckRewardAvailable, which already holds the level limit and the comparison with the stored claim date. I prefer this to computing the time until midnight for one long delay, because Schedule counts game time, which can drift from the wall clock, and the player can also change the clock. Asking again on a tab tap would be simpler, but it does nothing for a player who just leaves the map open.

The panel must not appear at an awkward moment. The call therefore does nothing while the map highlight in menuSelection is off, which means the armory is showing, or while dailyRewardPanel is already open. It also holds back while MapController has IsBuilding or closingPanel set, or has its boosterClamPanel open. I take IsBuilding to be cleared when a build ends, which is probably so but should be checked in MapController. None of these cases loses the reward, because the next call a minute later tries again. The opening day stays fixed, so later calls keep asking after midnight. That is harmless, since claiming or closing the panel stores the new date and CheckRewardAvailable then leaves it closed.

Take a level 8 player who claimed on 2024-05-10 and opens the menu at 23:50 that evening. Under the present lines, midnight changes nothing on an idle map. Under the new lines, the calls before midnight see 2024-05-10 on both sides and return, and the first call after midnight sees 2024-05-11 and opens the panel. If the player is in the armory at that point, the panel opens on the first call after returning to the map. A clock set back to 2024-05-09 also differs from the opening day, but CheckRewardAvailable should refuse it, because the stored date is later.

A test can fix the date with SetTodayForTests, store that day as the last claim, run the first frame, move the date on by one day and advance a little over 60 seconds of game time. It should find the panel open on the map, closed while the armory is showing, and closed when the date has not moved. Scheduled calls stop when their owner is destroyed, so leaving the menu needs no cleanup.

@@ -66,6 +66,21 @@
     if (Button* b = button.Get()) b->interactable = on;
 }
 
+// How often an open menu looks whether the calendar day has changed.
+constexpr float kRewardDayCheckSeconds = 60.0f;
+
+bool IsShown(const Ref<SceneObject>& object) {
+    const SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// Whether the map is building a base, showing that base's reward or moving on from it. The daily
+// reward panel would cover any of these.
+bool MapBusy() {
+    const MapController* map = MapController::instance;
+    return map && (map->IsBuilding || map->closingPanel || IsShown(map->boosterClamPanel));
+}
+
 using hud::ShowAll;
 
 }  // namespace
@@ -90,6 +105,17 @@
     // frames have drawn.
     Schedule("EnableLoaderCanvas", 0.5f, [] {
         if (Loader::instance) Loader::instance->EnableLoaderCanvas(false);
+    });
+    // The map asks for the daily reward only along its own routines, so a menu left open past
+    // midnight has to notice the new day itself. On the day it was opened the timing stays with
+    // the map. After that a check that comes at a bad moment is simply made again at the next
+    // interval; once the reward is claimed or closed, the stored date keeps the panel shut.
+    const std::chrono::year_month_day openedOn = ClaimDate::Today();
+    ScheduleRepeating("WatchRewardDay", kRewardDayCheckSeconds, kRewardDayCheckSeconds, [this, openedOn] {
+        if (ClaimDate::Today() == openedOn) return;
+        const bool mapShown = IsShown(battle::At(menuSelection, kMapSelection));
+        if (!mapShown || IsShown(dailyRewardPanel) || MapBusy()) return;
+        CheckRewardAvailable();
     });
 }
 
